Every test in ProgramWindowsTest repeats the same preparation by hand: a temporary program folder, its path with a trailing slash, the fake dialogs, and the long construction of the windows from all of these. The construction alone is spelled out five times, and the reason its arguments belong together is explained at only one of them. State that preparation once, so that each test shows what is special about its own start and a change in how the windows are started has one place to go. Every existing check must stay, with the same expected values.

Each of the four tests opens with the same steps. It makes a QTemporaryDir named exe, derives folder from exe.path() with a slash appended, declares a test::FakeDialogs, and constructs ProgramWindows from SettingsFile::inFolder(folder), folder, test::programTools and the address of the dialogs. The test that reopens the window constructs ProgramWindows twice, so the same four arguments are written out five times.

The repetition hides the interesting parts. Three tests call noTiles before starting the windows, while the test for unreadable settings creates a directory named Geovanta.ini instead. That difference is the whole point of the latter test, yet it sits in the middle of boilerplate. The comment saying that the settings file, the program folder and the fake dialogs are all tied to the temporary folder stands only in the first test, although it applies equally to the others.

The four arguments are also not independent. The folder is passed twice, once inside the SettingsFile and once as the start folder, and both must name the same directory for a test to read its own settings. I therefore want a small nested struct, TestProgram, that owns the temporary directory, the folder string and the dialogs, with a start() member that builds the windows from them. A test can then no longer pair one folder's settings with another start folder by mistake.

I considered Qt Test's per-test init() slot with members on the test class. It does not suit the language test, which needs a fresh folder and fresh dialogs for each entry of cases inside a single test function. A local object handles that loop naturally, because it is created and destroyed once per iteration. A plain function that takes the folder and the dialogs would shorten the constructor call but leave the other declarations repeated in every test.

The windows themselves should not become a member of the struct. The geometry test has to destroy its first ProgramWindows at the end of an inner scope and then start a second one on the same folder, and the unreadable settings test must put its directory in place before anything reads the settings. Leaving start() as an explicit call keeps both orders visible in the test. It also lets the language test go on preparing its folder after installTranslations and before the windows exist.

ProgramWindows has a deleted copy constructor, so returning one by value needs care. start() returns a prvalue, and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The program already relies on std::optional and std::filesystem, so that language level is in use. No unique_ptr is needed, and windows.mainForm() and windows.state() are still called on a plain object.

Lifetimes matter because the windows hold a pointer to the dialogs. Today the dialogs are declared before the windows and so outlive them. With the struct, each test declares program first and the windows afterwards, which gives the same order: the windows are destroyed, then the dialogs, then the temporary directory. Inside the struct, exe has to be declared before folder, because the initialiser of folder reads exe.path() and members are initialised in declaration order.

Take a temporary directory at /tmp/a as an example. At present folder becomes "/tmp/a/", the settings file is /tmp/a/Geovanta.ini, and the first expected message is "File or folder not found: /tmp/a/missing.plt". With the struct, program.folder is the same "/tmp/a/", start() passes SettingsFile::inFolder(folder) and folder exactly as before, and the expected message is identical. In the unreadable settings test, the directory is still created at /tmp/a/Geovanta.ini before start(), so the expected text still begins "Cannot read the settings file /tmp/a/Geovanta.ini: Is a directory".

The checks that read recorded messages now go through program.dialogs, and their counts and texts stay as they are: two messages in the argument test, one in the settings test. In the argument test I keep a local reference named folder, because that test builds several paths from it and the short name reads better there. The other tests use program.folder directly. noTiles remains a separate call and does not move into start(), since the settings test must not write that entry: its settings path is a directory, so the write would presumably fail.

This is test code only, and no new case is called for, because the existing checks already pin what matters. The geometry test would fail if its two starts stopped sharing a folder, since the second window could not find the saved position. The message checks would fail if the dialogs handed to the windows were not the ones the test inspects. The explanation of why the arguments belong together moves beside start(), where it covers every test.

@@ -23,6 +23,20 @@
 class ProgramWindowsTest : public QObject {
     Q_OBJECT
 
+    // A temporary folder that stands for the program's own, with the scripted dialogs of the windows
+    // started in it. Windows are declared after it and so are destroyed before it.
+    struct TestProgram {
+        QTemporaryDir exe;
+        const std::string folder = exe.path().toStdString() + "/";
+        test::FakeDialogs dialogs;
+
+        // The settings file, the program folder and the fake dialogs all belong to this object, so
+        // each one starts from its own settings; a second start finds what the first one saved.
+        ProgramWindows start() {
+            return ProgramWindows(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+        }
+    };
+
     // Tests never reach a tile server on the internet.
     static void noTiles(const std::string& folder) {
         // QVERIFY returns only from this helper, so a failed write is recorded while the calling
@@ -37,16 +51,13 @@
         // The examples folder sits two levels above the test data folder, and the trailing slash
         // is kept so that file names can be appended directly.
         const std::string examples = std::string(GEOVANTA_TEST_DATA) + "/../../examples/";
-        QTemporaryDir exe;
-        const std::string folder = exe.path().toStdString() + "/";
+        TestProgram program;
+        const std::string& folder = program.folder;
         // A valid waypoint file is copied under a .txt name, so its content loads fine but its
         // name is not recognised; the expected message shows the type is judged by the name.
         std::filesystem::copy_file(examples + "walk.wpt", folder + "notes.txt");
         noTiles(folder);
-        test::FakeDialogs dialogs;
-        // The settings file, the program folder and the fake dialogs are all tied to the temporary
-        // folder, so each run starts from its own empty settings.
-        ProgramWindows windows(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+        ProgramWindows windows = program.start();
         TMainForm& form = windows.mainForm();
         form.show();
 
@@ -70,9 +81,9 @@
         QCOMPARE(photos, 10);
         QCOMPARE(placed, 8);  // one before the walk, one in its gap
         // Only the two bad arguments produce messages, one each, in the order they were given.
-        QCOMPARE(dialogs.messages.size(), std::size_t(2));
-        QCOMPARE(dialogs.messages[0].text, "File or folder not found: " + folder + "missing.plt");
-        QCOMPARE(dialogs.messages[1].text, "Unknown file type: " + folder + "notes.txt");
+        QCOMPARE(program.dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(program.dialogs.messages[0].text, "File or folder not found: " + folder + "missing.plt");
+        QCOMPARE(program.dialogs.messages[1].text, "Unknown file type: " + folder + "notes.txt");
         // Remembered as the load commands remember them.
         const ProgramState saved = SettingsFile::inFolder(folder).read("<none>");
         // The data folder keeps its trailing slash, while the photo folder is stored as given,
@@ -82,13 +93,11 @@
     }
 
     void theWindowComesBackWhereItWasLeft() {
-        QTemporaryDir exe;
-        const std::string folder = exe.path().toStdString() + "/";
-        noTiles(folder);
-        test::FakeDialogs dialogs;
+        TestProgram program;
+        noTiles(program.folder);
         QRect left;
         {
-            ProgramWindows windows(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+            ProgramWindows windows = program.start();
             TMainForm& form = windows.mainForm();
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -101,30 +110,28 @@
             // reads only what was saved.
             form.close();
         }
-        ProgramWindows again(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+        ProgramWindows again = program.start();
         QCOMPARE(again.mainForm().geometry(), left);
     }
 
     // A settings file that cannot be read is named once the window is up,
     // and turns no map tiles on.
     void settingsThatCannotBeReadAreReportedAtStart() {
-        QTemporaryDir exe;
-        const std::string folder = exe.path().toStdString() + "/";
+        TestProgram program;
         // A directory under the settings file's name makes reading fail with "Is a directory"
         // while leaving that path in place.
-        std::filesystem::create_directory(folder + "Geovanta.ini");
-        test::FakeDialogs dialogs;
-        ProgramWindows windows(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+        std::filesystem::create_directory(program.folder + "Geovanta.ini");
+        ProgramWindows windows = program.start();
         // The tile source is an optional holding an empty string rather than no value, so a failed
         // read still turns map tiles off.
         QCOMPARE(windows.state().mapTiles, std::optional<std::string>(""));
         // The message appears only once the window is up and the event loop has run, so the count
         // is polled instead of read at once.
-        QTRY_COMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(dialogs.messages[0].kind, MessageKind::Failure);
-        QCOMPARE(dialogs.messages[0].text, "Cannot read the settings file " + folder +
-                                               "Geovanta.ini: Is a directory. The default settings apply, "
-                                               "and the file is left as it is.");
+        QTRY_COMPARE(program.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(program.dialogs.messages[0].kind, MessageKind::Failure);
+        QCOMPARE(program.dialogs.messages[0].text, "Cannot read the settings file " + program.folder +
+                                                       "Geovanta.ini: Is a directory. The default settings apply, "
+                                                       "and the file is left as it is.");
     }
 
     // The window, the texts made below it and Qt's own buttons all in the
@@ -141,11 +148,9 @@
             // Translations are installed before the windows are built, so every text made during
             // construction is already in that language.
             installTranslations(*QCoreApplication::instance(), c.language);
-            QTemporaryDir exe;
-            const std::string folder = exe.path().toStdString() + "/";
-            noTiles(folder);
-            test::FakeDialogs dialogs;
-            ProgramWindows windows(SettingsFile::inFolder(folder), folder, test::programTools, &dialogs);
+            TestProgram program;
+            noTiles(program.folder);
+            ProgramWindows windows = program.start();
             TMainForm& form = windows.mainForm();
             // The test track gives the five points that the expected status text counts.
             form.loadArguments({std::string(GEOVANTA_TEST_DATA) + "/walk.plt"});
